Flattening a model tile does not reliably save what it changed. When a named group holds only unnamed geodes, their vertices are lowered in memory but the group is never written, so a finer level built that way keeps its old relief. A vertex that moved can also be forgotten when a later sibling is a paged node with nothing inside the boundary. Conversely, a named geode outside the boundary is written merely because something visited earlier had moved. Each named geode, group or paged node should be saved exactly when a vertex loaded beneath it moved, and paged references should follow.

The traversal reports its results through two flags, _changed and _modified, and the three apply functions treat them differently. The geode visit only ever sets _changed to true. The paged visit clears _changed at its start and then reads it after all its in-memory children are done. The group visit does not look at _changed at all and gathers only _modified. These rules do not fit together, and a tile can be saved wrongly in both directions.

The most serious case is a lost change. An unnamed geode whose vertices move sets _changed, but it leaves _modified alone because it has no file of its own. The group above computes any from _modified only, so any is false and the group is not written, even if it has a name. The comment in the geode visit says that the change is saved with the PagedLOD above it. That does not help when the group is the root of a finer level, because the paged visit decides about that level by _modified.

Take a square boundary from (0, 0) to (10, 10), an average height of 12.5, and a paged node whose in-memory geode has a vertex inside the square. Its finer level T3_L1.osgb has a group as its root, with one unnamed geode and a vertex at (5, 5, 20). Today that vertex goes to 12.5 in memory and _changed is true, but _modified is still false after the level is visited. The reference stays on T3_L1.osgb, and the viewer sees the height jump back to 20 when the finer level loads.

With the new rules the geode reports _changed as before, and the group takes that report as a reason to save itself. The paged visit names the level's root before visiting it, so the group has a name, is written as T3_L1~.osgb and sets _modified. The paged node then points at the written file, and both levels show 12.5.

The second way to lose a change is the clearing at the start of the paged visit. Suppose the in-memory child of a paged node is a group that holds an unnamed geode with a moved vertex, followed by another paged node that lies wholly outside the boundary. The geode sets _changed to true and the inner paged visit sets it back to false. The outer paged node then reads false and returns early, so it neither saves the moved geode nor reads its finer levels. If the two siblings are swapped, it works, which shows that the outcome depends on child order.

The opposite error is an unnecessary file. Since a geode never sets _changed to false, a named geode with its only vertex at (50, 50, 20) is written whenever _changed is still true from something earlier. That happens in particular for a finer level, because its paged parent goes on to the files only when _changed is true. The level's root geode is therefore written and the reference repointed although no vertex in it moved. With the new lines the geode ends with _changed false, no file is written, and the reference keeps its name.

The same leftover crosses from one tile to the next. The header offers setModified, so a caller can clear _modified between tiles, but it offers nothing for _changed. A second tile whose root is a named geode outside the boundary is then written because the first tile changed. Making the geode assign _changed, instead of only raising it, removes this case without asking anything new of callers.

The rule I want is simple: when a visit ends, _changed describes the subtree just visited and no other. A geode can meet this by assigning the result of its own drawables. A node with children has to clear the flags before each child and combine the answers afterwards. The group already does that for _modified, so I am extending a pattern that the code has, not inventing a new one.

I could repeat the clearing and combining for both flags in the group loop and in the paged loop. That is how the present mismatch probably came about, because each loop keeps its own idea of which flag to clear. I prefer one small local class, ChildNews, that holds references to the two flags and does the clearing, the visit and the combining together. It lives in an unnamed namespace in this source file, so the class declaration in the header stays as it is.

A smaller fix would be to let an unnamed geode set _modified as well. That would get the group written, but it would also change what modified() returns to a caller that visits an unnamed geode directly, and it would leave the stale _changed in place. I keep the meaning that an unnamed geode reports only through _changed. For the same reason, an unnamed group still hands _modified up as the combined answer of its children, and adds the combined _changed beside it.

For a named group it is enough to test _changed. A geode sets _modified only when its own vertices moved, and a paged node sets it only after an in-memory vertex moved, so under the new rule _modified never comes without _changed. The paged visit must therefore finish with _changed true as well. Its finer levels have been visited in between, and the last of them may have ended with false. Without that final assignment, a group above could miss the whole paged subtree.

The order of writing has to stay as it is, because the paged node takes the new reference from _lastWritten. The group still visits its children first and writes itself afterwards, so the name of a level's root is the last one recorded. The decision to read finer levels also stays with the in-memory children alone. If none of their vertices moved, the paged visit returns before it touches a file, now with an answer that does not depend on sibling order.

Some effects are visible from outside. A named group that sits in memory under a paged node now gets its own file when an unnamed geode in it moves, just as a named geode there already does. The file list can therefore gain entries for such groups and lose entries for geodes that did not move. A paged root with in-memory children and no moved vertex now also ends with _modified false whatever it was before, which makes no difference to a caller that clears the flag between tiles, as the comment at the top of the file demands.

Tests should pin down a level with a group root and an unnamed geode inside the boundary, checking both the written file and the changed reference. They should also run a moved geode and an untouched paged sibling in both orders and expect the same result. A finer level wholly outside the boundary should keep its reference and add nothing to the file list. Finally, one visitor should process a changed tile and then an unchanged named geode, with setModified(false) between them, and report false for the second.

@@ -1,9 +1,11 @@
 /*
  * Sets the height of vertices inside the boundary and writes changed nodes from the leaves
  * upwards, so that a parent is saved after the files it refers to. Three members carry the news
- * up: _changed says that a vertex moved, _modified that the subtree just visited must be saved or
- * repointed, and _lastWritten names the newest file. The output folder and write options must be
- * set before the traversal, and _modified cleared between tiles.
+ * up. Two of them describe the subtree just visited and no other: _changed says that a vertex in
+ * it moved, and _modified that it must be saved or repointed. _lastWritten names the newest file.
+ * A node with several children gathers their answers through ChildNews, since each visit replaces
+ * the answer of the one before. The output folder and write options must be set before the
+ * traversal, and _modified cleared between tiles.
  */
 #include "FlattenVisitor.h"
 
@@ -16,6 +18,42 @@
 #include <osgDB/WriteFile>
 #include <osgEarth/GeoMath>
 
+namespace {
+
+// Visits the children of one node and adds up what they report. The two flags belong to the
+// visitor and describe the subtree visited last, so they are cleared before each child and read
+// straight after it. Neither the order of the children nor an earlier tile can then alter the sum.
+class ChildNews
+{
+public:
+    ChildNews(osg::NodeVisitor& visitor, bool& changed, bool& modified)
+        : _visitor(visitor), _changed(changed), _modified(modified)
+    {
+    }
+
+    // Leaves this child's own answer in the visitor's flags, for callers that need it alone.
+    void visit(osg::Node& child)
+    {
+        _changed = false;
+        _modified = false;
+        child.accept(_visitor);
+        _anyChanged = _anyChanged || _changed;
+        _anyModified = _anyModified || _modified;
+    }
+
+    bool anyChanged() const { return _anyChanged; }
+    bool anyModified() const { return _anyModified; }
+
+private:
+    osg::NodeVisitor& _visitor;
+    bool& _changed;
+    bool& _modified;
+    bool _anyChanged = false;
+    bool _anyModified = false;
+};
+
+} // namespace
+
 FlattenVisitor::FlattenVisitor(QStringList* fileList, osg::Vec2Array* boundary, double avgHeight)
     : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), _boundary(boundary), _d(static_cast<float>(-avgHeight)),
       _keepImages(true, false, false, false, false, false), _releaseImages(true, true, false, false, false, false),
@@ -77,6 +115,8 @@
 
 void FlattenVisitor::apply(osg::Geode& geode)
 {
+    // Counts this geode's drawables only; _changed may still hold the answer of another node.
+    bool anyMoved = false;
     for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
         osg::Geometry* g = geode.getDrawable(i)->asGeometry();
         auto* v = g ? dynamic_cast<osg::Vec3Array*>(g->getVertexArray()) : nullptr;
@@ -95,14 +135,16 @@
             }
         }
         if (moved) {
-            _changed = true;
+            anyMoved = true;
             v->dirty();
             g->dirtyBound();
             g->dirtyDisplayList();
         }
     }
+    // Assigned either way, so that a geode outside the boundary answers "no".
+    _changed = anyMoved;
     // A geode without a name has no file of its own; its change travels up in _changed and is
-    // saved with the PagedLOD above it.
+    // saved with the named group or PagedLOD above it.
     if (_changed && !geode.getName().empty()) {
         writeOut(geode);
         _modified = true;
@@ -114,16 +156,16 @@
     if (group.getNumChildren() == 0) {
         return;
     }
-    bool any = false;
+    ChildNews news(*this, _changed, _modified);
     for (unsigned i = 0; i < group.getNumChildren(); ++i) {
-        // Cleared per child so that an earlier sibling's answer is not mistaken for this one's;
-        // "any" gathers them.
-        _modified = false;
-        group.getChild(i)->accept(*this);
-        any = any || _modified;
-    }
-    _modified = any;
-    if (any && !group.getName().empty()) {
+        news.visit(*group.getChild(i));
+    }
+    // A group without a name hands both answers on to the node above it.
+    _changed = news.anyChanged();
+    _modified = news.anyModified();
+    // _changed decides, because an unnamed geode reports its moved vertices there alone. Nothing
+    // sets _modified without it, so children that were saved or repointed are covered too.
+    if (_changed && !group.getName().empty()) {
         writeOut(group);
         _modified = true;
     }
@@ -133,10 +175,11 @@
 {
     // The in-memory children decide alone: if none of their vertices moved, the finer level files
     // are not even read.
-    _changed = false;
+    ChildNews news(*this, _changed, _modified);
     for (unsigned i = 0; i < plod.getNumChildren(); ++i) {
-        plod.getChild(i)->accept(*this);
-    }
+        news.visit(*plod.getChild(i));
+    }
+    _changed = news.anyChanged();
     if (!_changed) {
         return;
     }
@@ -145,7 +188,6 @@
         if (!isSafeFileName(file)) {
             continue; // the in-memory child's empty name, or a name outside the folder
         }
-        _modified = false;
         const std::string path = _outputDir + "/" + file;
         osg::ref_ptr<osg::Node> child = osgDB::readRefNodeFile(
             path, _readOptions.valid() ? _readOptions.get() : osgDB::Registry::instance()->getOptions());
@@ -157,7 +199,9 @@
         // point at.
         child->setName(path);
         child->accept(_keepImages);
-        child->accept(*this);
+        // The flags start clear for each level, so a level without a moved vertex is not written
+        // and keeps its reference.
+        news.visit(*child);
         if (_modified) {
             plod.setFileName(i, _lastWritten.toStdString());
         }
@@ -166,5 +210,8 @@
         // Comes after the loop, so that the saved node already holds the new file names.
         writeOut(plod);
     }
+    // The levels have overwritten both flags since the in-memory children were visited. The nodes
+    // above must hear about this whole subtree, not about its last level.
+    _changed = true;
     _modified = true;
 }
